WindowsEnvironment::withDriveC, which takes a Windows installation's folder as C:, has no test here, so a regression in its drive mapping would go unnoticed. Please cover that mode in both directions. Windows paths on C: and Z: should resolve on the host, D: and E: of a surrounding prefix should stay unmapped, and host paths should be written through C: or Z:.

WindowsEnvironment can be set up in two ways: from a Wine-style prefix, whose drive letters come from its dosdevices folder, or through withDriveC, which maps C: to a given folder and Z: to the host root. The checks next to the two places I am changing deal with the prefix route, including a missing prefix and a prefix that maps Z: elsewhere. The withDriveC route has a contract of its own in the header: C: is the given folder, Z: is the host root, and there is no prefix. Nothing pins that down yet.

TempPrefix already provides a good fixture, so I do not need a second folder tree. Its driveC() folder looks like an installation root, with Windows/System/USER.DLL and file.txt inside. It also sits inside a prefix whose dosdevices folder links d: to ddrive and e: to drive_c/Windows. Passing t.driveC() to withDriveC therefore checks something that a bare folder could not: the surrounding prefix must not leak in. D:\README.TXT and E:\System\USER.DLL both name files that exist under the prefix mapping, and here both must give nullopt.

I considered adding a column to the existing case tables to select the kind of environment. Six expected values differ between the two modes, though, so the tables would become harder to read. Two short tests, one for each direction, keep the expectations plain. Each sits next to the prefix tests for the same direction.

For toHost, the input c:\WINDOWS\system\user.dll should give Windows/System/USER.DLL under driveC(), and C:\..\FILE.TXT should give file.txt directly in driveC(), because ".." never climbs above the drive's root. C:\windows\New.txt names a file that does not exist, so the folder takes its real spelling, Windows, while New.txt keeps the case given. Z:\usr\ keeps its trailing separator and becomes /usr/. I also check hasPrefix and driveRoot, the latter with both letter cases. For toWindows, the telling input is driveC()/Windows. With the prefix it belongs to E:, the longest match, and comes out as E:\. With withDriveC there is no E:, so it must be C:\Windows. README.TXT in ddrive lies outside C:, so it must be written through Z:, and the throughZ helper builds that expected text from the real temporary path. A round trip through toWindows and toHost for one file on each drive ties the two directions together.

One case stays out on purpose: a root passed through a symbolic link. The header says that driveRoot returns the canonical folder, but whether withDriveC itself resolves the link still has to be checked in the implementation, so I pass an already canonical path. Today nothing in these tests would fail if withDriveC picked up extra drives or lost Z:; with the new checks, either mistake breaks a named expectation. The program itself needs no change.

@@ -142,6 +142,23 @@
     }
 }
 
+TEST(WindowsEnvironmentTest, AnInstallationFolderServesAsDriveC) {
+    TempPrefix t;
+    const auto env = WindowsEnvironment::withDriveC(t.driveC());
+    EXPECT_FALSE(env.hasPrefix());
+    EXPECT_EQ(env.driveRoot('c'), t.driveC());
+    EXPECT_EQ(env.driveRoot('C'), t.driveC());
+    EXPECT_EQ(env.toHost("C:\\"), t.driveC());
+    EXPECT_EQ(env.toHost("c:\\WINDOWS\\system\\user.dll"), t.system() / "USER.DLL");
+    EXPECT_EQ(env.toHost("C:\\..\\FILE.TXT"), t.driveC() / "file.txt");
+    EXPECT_EQ(env.toHost("C:\\windows\\New.txt"), t.driveC() / "Windows" / "New.txt");
+    EXPECT_EQ(env.toHost("Z:\\usr\\"), fs::path("/usr/"));
+    // The folder lies in a prefix here, but that prefix's other drives are not taken over.
+    EXPECT_FALSE(env.driveRoot('d').has_value());
+    EXPECT_FALSE(env.toHost("D:\\README.TXT").has_value());
+    EXPECT_FALSE(env.toHost("E:\\System\\USER.DLL").has_value());
+}
+
 TEST(WindowsEnvironmentTest, APrefixMayMapZElsewhere) {
     TempPrefix t;
     fs::create_directories(t.root() / "other" / "dosdevices");
@@ -204,6 +221,20 @@
     }
 }
 
+TEST(WindowsEnvironmentTest, AnInstallationFolderIsWrittenAsDriveC) {
+    TempPrefix t;
+    const auto env = WindowsEnvironment::withDriveC(t.driveC());
+    EXPECT_EQ(env.toWindows(t.driveC()), "C:\\");
+    // The prefix around the folder has an E: drive for this one; without the prefix it is on C:.
+    EXPECT_EQ(env.toWindows(t.driveC() / "Windows"), "C:\\Windows");
+    EXPECT_EQ(env.toWindows(t.system() / "USER.DLL"), "C:\\Windows\\System\\USER.DLL");
+    const fs::path outside = t.root() / "ddrive" / "README.TXT";
+    EXPECT_EQ(env.toWindows(outside), throughZ(outside));
+    for (const fs::path& p : {t.system() / "USER.DLL", outside}) {
+        EXPECT_EQ(env.toHost(env.toWindows(p)), p);
+    }
+}
+
 TEST(WindowsEnvironmentTest, ACachedFolderThatMovedIsResolvedAgain) {
     TempPrefix t;
     const WindowsEnvironment env(t.prefix());
